A fetch of the NFS-e totals can also be asked for outside the tab. That route depends on three things: whether the fetch may run, whether the declaration already has its NFSE row, and how the stored values are read back. Today the tests look at the row through SQL, so a regression in any of the three would pass unnoticed. Please cover them: the preconditions and the order in which they refuse, the state before and after a successful, repeated or failed request, a reading that leaves the row as it was, and a complementary declaration kept apart from its original.

The fixture prepares one declaration with a type-20 bookkeeping, and its tests check a fetch by selecting columns of NFSE. `AFirstRequestInsertsTheRow` compares a joined string such as "2000/100/5/40/1900/100/V/V/F/F/100/140/140", and `ALaterRequestKeepsTheUsersChoices` does the same with "500/430/470/5/V/1000/acordo". That pins down what is stored. It says nothing about the functions a caller outside the tab uses before and after the request.

Those functions are declared beside `BuscarValores`. `ExigeBuscaValoresNFSE` refuses when the declaration is missing, when it has no type-20 bookkeeping, or when it may no longer be changed, and it tells the first condition that fails. `TemLinhaNFSE` says whether the row exists. `ValoresGravadosNFSE` gives the row column by column, with amounts as the tab shows them and flags as stored, and gives an empty list without a row. A command outside the window probably relies on all three in that order.

The gap matters because each of the three can break while the stored columns stay right. If the reading of the row lost its thousands format, or the precondition began to refuse a prepared declaration, the SQL strings above would still match. The checks therefore have to go through the functions themselves.

I put three small helpers in the fixture next to `shown()`. `recusa` wraps `ExigeBuscaValoresNFSE` in `RefusalMessage`, which gives the program's message or an empty string when the operation goes through. `lidos` collects the values of `ValoresGravadosNFSE` and checks that each has a name. `expectLidos` looks for a set of amounts among those values. They keep the later checks to one line each and work for any `DeclarationKey`, which the complementary case needs.

Two limits on the expectations are deliberate. I do not write down the refusal texts, because I would have to guess them; the tests ask that a message exists and that different causes give different messages. I also do not fix the names or the order of the values read back, because the declared contract promises neither. For the amounts I compare with `FormataValorNFSE`, since "as the tab shows them" is exactly what that function defines.

In the first-request test, the state before the fetch is the interesting half. The declaration is prepared, so `recusa(key)` must be empty, `TemLinhaNFSE` false and the reading empty. After the fetch, the present check only sees 2000 and 140 as bare numbers in the joined string. The new check asks that the reading holds `FormataValorNFSE(2000)`, which under the declared pattern is 2.000,00, and `FormataValorNFSE(140)`, which is 140,00, together with a flag "V".

After that request the declaration is open again, so another fetch must still be allowed, and I check that with the same helper. The later-request test gets the matching check on an updated row: 500 of own tax, 430 after the deduction, 470 to pay and the user's 5 on the voucher must all be found in the reading.

For refused and failed requests, the loop already covers competences such as 201410 and 202409, where no declaration exists. I ask `TemLinhaNFSE` about the competence of the case, and also about the fixture's own declaration, because a failed request must not leave a row under either. The prepared declaration must remain fetchable, otherwise one silent server would block a second attempt.

The preconditions need their own test. Competence 202402 starts without a declaration, which gives the first message. A type-5 bookkeeping there creates the declaration but not the NFS-e bookkeeping, which gives the second. When everything is then marked as sent, that declaration fails two conditions at once, and the answer must still be the second message. That is the only input in the test that tells the order of the last two checks apart from their mere presence.

The original declaration in 202401 has its type-20 bookkeeping, so once sent it fails only on its state and gives the third message. I set both `dcmSituacao` and `escSituacao`, because the contract speaks of a declaration that may still be changed and I do not want the test to depend on which of the two columns is consulted. Going back to "A" and then "P" must let both declarations through, as both states accept changes.

The reading test needs a row on which reading and entering the tab differ. With a type-5 bookkeeping in the declaration, entering takes the third parties' 40 out of the tax to pay, so a stored 140 becomes 100 and is written back. `ValoresGravadosNFSE` promises the stored row, so it must still show 140,00 and leave every column as it was. After `shown()`, it must show 100,00 and no longer 140,00. An implementation that quietly reused the tab's entry code would fail here.

That row also carries 1234567.89 in `nfsValServPrest`, so that the amount crosses two thousands separators, and 5.5 in `nfsIssRetido`, so that a cent digit has to be filled in. Neither value takes part in the tax to pay, so they should not disturb the move from 140 to 100. Asking for sequence 1 or for competence 202402 must give nothing, which guards the key used by the reading.

The last case is a complementary declaration of the same competence. The request always carries sequence 99, whatever the declaration's own sequence, so the server cannot tell the two apart and the program alone decides where the answer lands. After a fetch for sequence 1, the key in the log must still be "0012342020240199M", the row must belong to sequence 1, and the original must have none. I run this one on the embedded engine only, since the question is which key is used rather than how an engine stores it.

The preconditions and the reading go through plain SQL with several key conditions, so those two tests run on both engines. I considered a separate test program for all this, but the fixture already has the prepared declaration, the rates and the stand-in server, and a copy of that setup would soon drift from this one. The existing checks keep their expectations.

@@ -20,6 +20,7 @@
 using vardo::test::Insert;
 using vardo::test::OnEachEngine;
 using vardo::test::ReceptionStandIn;
+using vardo::test::RefusalMessage;
 using vardo::test::Row;
 using vardo::test::SharedTestKey;
 
@@ -210,6 +211,26 @@
         return Row(db(), "select dcmSituacao, (select count(*) from GuiaPag) from DclMensal");
     }
     TelaNFSE shown() { return EntraValoresNFSE(db(), ui, key, true, Clock::today()).tela; }
+    // Why a fetch asked for outside the tab may not run; empty when it may.
+    QString recusa(const DeclarationKey& k) {
+        return RefusalMessage([&] { ExigeBuscaValoresNFSE(db(), k); });
+    }
+    // The stored values as a person reads them, without their names.
+    QStringList lidos(const DeclarationKey& k) {
+        QStringList values;
+        for (const auto& [name, value] : ValoresGravadosNFSE(db(), k)) {
+            EXPECT_FALSE(name.isEmpty()) << value.toStdString();
+            values << value;
+        }
+        return values;
+    }
+    // Each of the amounts is among the values read, written as the tab shows it.
+    void expectLidos(const DeclarationKey& k, const std::vector<double>& amounts) {
+        const QStringList values = lidos(k);
+        for (const double amount : amounts)
+            EXPECT_TRUE(values.contains(FormataValorNFSE(amount)))
+                << amount << " not in " << values.join("|").toStdString();
+    }
 
     const DeclarationKey key{kInsc, kCompet, 0};
     Settings settings;
@@ -227,6 +248,9 @@
     serve(R"({"default": {"nfse": {"nfsValServPrest": 2000, "nfsImpProprioNFSE": 100,
               "nfsIssRetido": 5, "nfsIssRetidoTerc": 40, "nfsValTributMun": 1900,
               "nfsDeducoes": 100, "nfsValPlanoSaude": 300, "nfsPH": "V"}}})");
+    EXPECT_EQ(recusa(key), "");
+    EXPECT_FALSE(TemLinhaNFSE(db(), key));
+    EXPECT_TRUE(lidos(key).isEmpty());
     const BuscaNFSE r = BuscarValores(db(), session->home(), settings, ui, key, TelaNFSE{});
     EXPECT_TRUE(r.gravado);
     ASSERT_EQ(ui.texts().size(), 3) << ui.texts().join("|").toStdString();
@@ -236,6 +260,11 @@
                    "nfsValTributMun, nfsDeducoes, nfsPH, nfsItemPlanoSaude, nfsItemSalaoBeleza, "
                    "nfsPagoSIAF, nfsIssRespPropria, nfsIssRecolher, nfsValorGuia"),
               "2000/100/5/40/1900/100/V/V/F/F/100/140/140");
+    // The row can be read back, and the reopened declaration takes another fetch.
+    EXPECT_TRUE(TemLinhaNFSE(db(), key));
+    expectLidos(key, {2000, 1900, 100, 40, 5, 140});
+    EXPECT_TRUE(lidos(key).contains("V"));
+    EXPECT_EQ(recusa(key), "");
     EXPECT_EQ(state(), "A/0");
     EXPECT_TRUE(ListFiles(session->home().temp() + "/*").isEmpty());
     const QByteArray log = server->logOf(1);
@@ -267,6 +296,8 @@
     EXPECT_EQ(nfse("nfsImpProprioNFSE, nfsIssRespPropria, nfsIssRecolher, nfsValorGuia, "
                    "nfsItemPlanoSaude, nfsRepasseMedico, nfsJustificativa"),
               "500/430/470/5/V/1000/acordo");
+    EXPECT_TRUE(TemLinhaNFSE(db(), key));
+    expectLidos(key, {500, 430, 470, 5});
 }
 
 // Refusals and failures: the request's messages, then its closing one (none
@@ -330,6 +361,11 @@
             EXPECT_TRUE(errors[i] == c.errors[i] || errors[i].contains(c.errors[i]))
                 << errors[i].toStdString();
         EXPECT_EQ(ui.texts("inform"), c.informs);
+        EXPECT_FALSE(TemLinhaNFSE(db(), DeclarationKey{kInsc, c.compet, 0}));
+        EXPECT_FALSE(TemLinhaNFSE(db(), key));
+        EXPECT_TRUE(lidos(key).isEmpty());
+        // The fetch may be asked for again.
+        EXPECT_EQ(recusa(key), "");
         EXPECT_EQ(db().scalar("select count(*) from NFSE").toInt(), 0);
         EXPECT_EQ(state(), "P/1");
         EXPECT_TRUE(ListFiles(session->home().temp() + "/*").isEmpty());
@@ -375,6 +411,90 @@
         EXPECT_EQ(nfse("*"), before);
         EXPECT_EQ(state(), "P/1");
     }
+}
+
+// A fetch asked for outside the tab needs the declaration, then its type-20
+// bookkeeping, then a state that still takes changes: the first of them that
+// fails is the one told, and nothing is written.
+TEST_P(Nfse, AFetchOutsideTheTabNeedsAnEditableNfseBookkeeping) {
+    const auto estado = [&](const char* letra) {
+        db().exec(QString("update DclMensal set dcmSituacao = '%1'").arg(letra));
+        db().exec(QString("update Escrit set escSituacao = '%1'").arg(letra));
+    };
+    const DeclarationKey outra{kInsc, 202402, 0};
+    const QString semDeclaracao = recusa(outra);
+    EXPECT_FALSE(semDeclaracao.isEmpty());
+    for (const DeclarationKey& k :
+         {DeclarationKey{kInsc + 10, kCompet, 0}, DeclarationKey{kInsc, kCompet, 1}}) {
+        SCOPED_TRACE(k.condition().toStdString());
+        EXPECT_FALSE(recusa(k).isEmpty());
+    }
+
+    bookkeeping(5, 0, outra.compet, 0, "A");
+    const QString semNfse = recusa(outra);
+    EXPECT_FALSE(semNfse.isEmpty());
+    EXPECT_NE(semNfse, semDeclaracao);
+
+    // Sent as well, the missing bookkeeping is still the one told.
+    estado("E");
+    EXPECT_EQ(recusa(outra), semNfse);
+    const QString enviada = recusa(key);
+    EXPECT_FALSE(enviada.isEmpty());
+    EXPECT_NE(enviada, semNfse);
+    bookkeeping(20, 0, outra.compet, 0, "E");
+    EXPECT_FALSE(recusa(outra).isEmpty());
+
+    for (const char* letra : {"A", "P"}) {
+        SCOPED_TRACE(letra);
+        estado(letra);
+        EXPECT_EQ(recusa(key), "");
+        EXPECT_EQ(recusa(outra), "");
+    }
+    EXPECT_EQ(db().count("select count(*) from NFSE"), 0);
+    EXPECT_EQ(db().count("select count(*) from GuiaPag"), 1);
+}
+
+// The stored row is read as it is: bringing its tax to pay up to date (here
+// for a public-administration bookkeeping) is left to entering the tab.
+TEST_P(Nfse, ReadingTheStoredValuesLeavesTheRowAsItIs) {
+    row({{"nfsValServPrest", 1234567.89},
+         {"nfsIssRetido", 5.5},
+         {"nfsPH", "V"},
+         {"nfsIssRespPropria", 100.0},
+         {"nfsIssRetidoTerc", 40.0},
+         {"nfsIssRecolher", 140.0},
+         {"nfsValorGuia", 140.0}});
+    bookkeeping(5, 0, kCompet, 0, "P");
+    const QString before = nfse("*");
+    EXPECT_TRUE(TemLinhaNFSE(db(), key));
+    expectLidos(key, {1234567.89, 5.5, 100, 40, 140});
+    EXPECT_TRUE(lidos(key).contains("V"));
+    EXPECT_EQ(nfse("*"), before);
+    EXPECT_EQ(state(), "P/1");
+    // Another sequence or competence has no row to read.
+    EXPECT_TRUE(lidos(DeclarationKey{kInsc, kCompet, 1}).isEmpty());
+    EXPECT_TRUE(lidos(DeclarationKey{kInsc, 202402, 0}).isEmpty());
+
+    shown();
+    expectLidos(key, {1234567.89, 5.5, 100, 40});
+    EXPECT_FALSE(lidos(key).contains(FormataValorNFSE(140)));
+}
+
+// The request names sequence 99 whatever the declaration's own: the answer
+// goes to the declaration it was asked for, not to the original beside it.
+TEST_F(NfseBase, AComplementaryDeclarationKeepsItsOwnRow) {
+    const DeclarationKey complementar{kInsc, kCompet, 1};
+    bookkeeping(20, 0, kCompet, 1, "P");
+    EXPECT_EQ(recusa(complementar), "");
+    serve(R"({"default": {"nfse": {"nfsValServPrest": 2000, "nfsImpProprioNFSE": 100}}})");
+    ASSERT_TRUE(
+        BuscarValores(db(), session->home(), settings, ui, complementar, TelaNFSE{}).gravado);
+    const QByteArray log = server->logOf(1);
+    EXPECT_TRUE(log.contains("\"key\": \"0012342020240199M\"")) << log.toStdString();
+    EXPECT_TRUE(TemLinhaNFSE(db(), complementar));
+    expectLidos(complementar, {2000, 100});
+    EXPECT_FALSE(TemLinhaNFSE(db(), key));
+    EXPECT_TRUE(lidos(key).isEmpty());
 }
 
 // Health plans of 1.000,00 + 1.000,00 at a rate of 3,5 take 70,00 off the own
